The answer key does not answer the table the worksheet asks students to fill in. The key numbers the cells the search entered, but it prints no list of steps. For a depth-first search, the teacher has to work out each backing out by hand, and the numbers on the maze stop matching the step numbers after the first one. Please have the answer key also show the same 20-step table, filled in for the method in use and readable next to the maze. The worksheet page must look exactly as it does now.

The worksheet page ends in a table of steps drawn by drawStepTable, with a column for the step and one for the cell, and for the depth-first search a third column headed "Entered or backed out". The student fills that table in. The answer key, in drawAnswerKeyPage, draws the marked maze, the note for a cropped maze and the footer, but no table. So the teacher gets a key to the maze and has to derive the key to the table from it.

For the depth-first search that derivation is awkward. answerMarksOf walks the steps of the record and counts only the Enter steps in marks.Entered; a Back step merely sets the DeadEnd flag of its cell. The moment of a backing out is therefore lost. Suppose the search enters 1, 1, enters 1, 2, backs out of 1, 2 and then enters 2, 1. The key numbers these cells 1, 2 and 3 and shades 1, 2. In the student's table, though, entering 2, 1 is step 4, and step 3 is the backing out. A teacher who compares the number 3 on the maze with row 3 of the table finds a mismatch in a correct answer.

With a filled table the same search gives four rows: "1, 1" entered, "1, 2" entered, "1, 2" backed out, "2, 1" entered. The numbers on the maze stay 1, 2 and 3, because they still mean the order of entering and the legend says so. The two numberings are both useful, and the table is what ties them together.

For the other methods the gap is smaller but real. Each Expand event raises marks.Entered, so the numbers on the maze do follow the steps, but the teacher still has to hunt for 1 to 20 across the grid. A cell taken from the list a second time also keeps only its first number, so a later step can be missing from the maze altogether. Recording every Expand event as a step covers that case without special handling.

The data is already at hand in the two loops of answerMarksOf, so I collect the steps there instead of running the search again for the table. AnswerMarks gets the list of first steps and a small function that stops taking them at TableSteps, which keeps the list short however long the search is. The call sits outside the test for at >= 0. A step on a cell beyond the printed region thus still gets its row, and the rows after it do not shift.

I considered a separate list of steps printed as running text on the key. It would be quicker to write, but the teacher would then compare a paragraph with a table. Using drawStepTable for both pages means that row 7 on the key lies in the same half and the same row as row 7 on the sheet, with the same headings for each method. The function takes an optional pointer to the answers, and without one it draws the blank table as today.

Cells are written as column, row, in the order of RoutePoint's X and Y. The maze has its column numbers along the top and row numbers down the side, but nothing tells the reader which of the two comes first in "3, 4". A student may well write them the other way round, so the key needs a line that states its order. I put that line directly above the filled table, and leave the legend and the worksheet's own wording alone.

Both pages then need the same layout: the maze, the note when it is cropped, the table and the footer. The worksheet already has the arithmetic, including the rule that the table follows the maze closely when there is room. Copying it into drawAnswerKeyPage would leave two versions to keep in step, so I move it into a shared function, drawMazeAndTable, which takes the marks or a null pointer. The worksheet's values stay the same: its row height is 7 mm, its caption height is 0, and every sum reduces to the present one.

The cost is room for the maze on the key. Today the key keeps only the footer, 4 mm and the note's height free below the maze. Printed text does not need the height that handwriting does, so I give the key rows of 5.5 mm. Its table takes 60.5 mm for the ten rows and the heading, where the worksheet's takes 77 mm, as long as a third of the page does not cap either of them. With 6 mm for the caption line, 3 mm above the footer and 4 mm below the maze, that makes 73.5 mm plus footer and note, against 84 mm on the worksheet.

So a maze limited by its height prints smaller on the key than it does now, which a teacher with a tall maze can notice. A maze limited by its width keeps its size as long as it still fits the lower space. I think this is the right trade, since the key now reserves less below the maze than the worksheet does, and a second key page would upset callers that print class sets and count on one page for each key.

Short searches need care. If the start is next to the goal, the record may hold only two or three steps. The table still shows the step numbers 1 to 20, as on the worksheet, and the rows past the last step stay blank. The number of filled rows is clamped for each half: with 13 steps the left half fills 10 rows and the right half 3, and with 4 steps the right half fills none. When there is no route the table is filled all the same, since the student still followed the search.

Wide contents are handled as the headings are. Large mazes can have long coordinates, and a translation of "backed out" may be longer than the English, so each answer goes through fittedFont with the same 1.5 mm of slack. The step numbers keep their present font, so the worksheet does not change on narrow pages either. The new texts go through the "Worksheet" translation context, and until the translations catch up they will probably appear in English.

A test should pin the depth-first case down first: a maze with a dead end early on, where the key's table holds a "backed out" row and the following entry carries a step number one higher than its number on the maze. A second test should use a frontier method and check that the rows follow the order of the Expand events. A third should use a search of fewer than 20 steps, so that reading past the collected steps would show.

I would also check a cropped maze on a landscape page, where a third of the height caps the table, and confirm that the note, the caption and the table do not overlap. At the tightest, the caption starts 4 mm below the space kept for the note, so I expect them to stay apart. The worksheet page should compare equal before and after, for both kinds of method, since nothing on it is meant to move.

@@ -77,14 +77,30 @@
     return region;
 }
 
+// One row of the table as the answer key fills it in: the cell entered, backed out of, or taken
+// from the list.
+struct StepAnswer {
+    RoutePoint Cell{0, 0};
+    bool BackedOut = false; // the depth-first search only
+};
+
 // What the answer key draws over the maze, for each cell of the printed region (by column, then
-// row): the order in which the search entered it (0: never), and whether it is a dead end.
+// row): the order in which the search entered it (0: never), and whether it is a dead end. And
+// what it writes into the table: the search's first steps, wherever their cells lie.
 struct AnswerMarks {
     std::vector<std::int32_t> Order;
     std::vector<bool> DeadEnd;
     RoutePoints Route;
     bool Found = false;
     std::int32_t Entered = 0;
+    std::vector<StepAnswer> FirstSteps; // at most TableSteps
+
+    // Takes the search's next step; those past the table's last row are dropped.
+    void NoteStep(RoutePoint cell, bool backedOut)
+    {
+        if (FirstSteps.size() < static_cast<std::size_t>(TableSteps))
+            FirstSteps.push_back({cell, backedOut});
+    }
 };
 
 class MarkGrid {
@@ -117,6 +133,7 @@
     if (content.Method == SearchMethod::DepthFirst) {
         const SearchRecord record = RecordSearch(content.World, setup);
         for (const SearchRecord::Step& step : record.Steps()) {
+            marks.NoteStep({step.X, step.Y}, step.Kind == SearchRecord::StepKind::Back);
             const std::int64_t at = grid.IndexOf(step.X, step.Y);
             if (step.Kind == SearchRecord::StepKind::Enter) {
                 ++marks.Entered;
@@ -136,6 +153,7 @@
             if (event.Kind != FrontierRecord::EventKind::Expand)
                 continue;
             ++marks.Entered;
+            marks.NoteStep(event.Cell, false);
             const std::int64_t at = grid.IndexOf(event.Cell.X, event.Cell.Y);
             if (at >= 0 && marks.Order[at] == 0) {
                 marks.Order[at] = marks.Entered;
@@ -388,9 +406,20 @@
         .arg(world.GridHeight);
 }
 
-// The table to fill in: two halves side by side, steps 1 to 10 on the left and 11 to 20 on the
-// right.
-void drawStepTable(QPainter& painter, const SheetPage& page, const QRectF& area, SearchMethod method)
+// What the answer key writes for a step into a column of the table after the first, which holds
+// the step's number: the cell, by column and row, then what the depth-first search did there.
+QString stepAnswerText(const StepAnswer& step, std::size_t column)
+{
+    if (column == 1)
+        return QStringLiteral("%1, %2").arg(step.Cell.X).arg(step.Cell.Y);
+    return step.BackedOut ? QCoreApplication::translate("Worksheet", "backed out")
+                          : QCoreApplication::translate("Worksheet", "entered");
+}
+
+// The table of steps: two halves side by side, steps 1 to 10 on the left and 11 to 20 on the
+// right. Blank, to fill in, without answers; with them, filled in as far as the search went.
+void drawStepTable(QPainter& painter, const SheetPage& page, const QRectF& area, SearchMethod method,
+                   const std::vector<StepAnswer>* answers)
 {
     const bool depthFirst = method == SearchMethod::DepthFirst;
     const QStringList headings =
@@ -427,12 +456,51 @@
                 for (int row = 0; row < TableRowsPerHalf; ++row)
                     painter.drawText(QRectF(x, area.top() + (row + 1) * rowHeight, width, rowHeight), Qt::AlignCenter,
                                      QString::number(half * TableRowsPerHalf + row + 1));
+            } else if (answers != nullptr) {
+                const int first = half * TableRowsPerHalf;
+                const int filled = std::clamp(static_cast<int>(answers->size()) - first, 0, TableRowsPerHalf);
+                for (int row = 0; row < filled; ++row) {
+                    const QString text = stepAnswerText((*answers)[first + row], column);
+                    painter.setFont(fittedFont(stepFont.pixelSize(), text, width - 1.5 * page.Mm));
+                    painter.drawText(QRectF(x, area.top() + (row + 1) * rowHeight, width, rowHeight), Qt::AlignCenter,
+                                     text);
+                }
             }
             x += width;
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
     }
     painter.restore();
+}
+
+// What both pages hold from `top` down: the maze, the note under a cropped one, the table of steps
+// and the footer. With marks, as the answer key shows them: the maze marked, the table filled in.
+void drawMazeAndTable(QPainter& painter, const SheetPage& page, const WorksheetContent& content, double top,
+                      const AnswerMarks* marks)
+{
+    // Print needs less height than handwriting: the answer key's lower rows leave its maze more
+    // room, and make up for the line above its table.
+    const double rowHeight = (marks != nullptr ? 5.5 : 7.0) * page.Mm;
+    const double tableHeight = std::min(rowHeight * (TableRowsPerHalf + 1), page.Area.height() / 3);
+    const double captionHeight = marks != nullptr ? 6 * page.Mm : 0;
+    const bool cropped = printedRegionOf(content.World).Cropped;
+    const double noteHeight = cropped ? 6 * page.Mm : 0;
+    const double tableTop = page.Area.bottom() - footerHeight(page) - 3 * page.Mm - tableHeight;
+    const QRectF mazeSpace(page.Area.left(), top, page.Area.width(),
+                           std::max(0.0, tableTop - 4 * page.Mm - captionHeight - noteHeight - top));
+    const QRectF maze = drawSheetMaze(painter, page, content, mazeSpace, marks);
+    if (cropped)
+        drawSheetLine(painter, page, maze.bottom() + page.Mm, croppedNote(content.World), 3.4);
+    // The table follows the maze closely when the maze leaves room (a maze as wide as the page
+    // is seldom as high as the space left for it).
+    const double tableAt = std::min(tableTop, maze.bottom() + noteHeight + 8 * page.Mm + captionHeight);
+    if (marks != nullptr)
+        drawSheetLine(painter, page, tableAt - captionHeight,
+                      QCoreApplication::translate("Worksheet", "The table filled in, each cell as column, row:"),
+                      3.4);
+    drawStepTable(painter, page, QRectF(page.Area.left(), tableAt, page.Area.width(), tableHeight),
+                  content.Method, marks != nullptr ? &marks->FirstSteps : nullptr);
+    drawSheetFooter(painter, page, content);
 }
 
 void drawWorksheetPage(QPainter& painter, const SheetPage& page, const WorksheetContent& content)
@@ -449,21 +517,7 @@
                                           "its list of cells waiting, for its first 20 steps.");
     top += drawSheetLine(painter, page, top, task) + 2 * page.Mm;
 
-    const double tableHeight = std::min(7 * page.Mm * (TableRowsPerHalf + 1), page.Area.height() / 3);
-    const bool cropped = printedRegionOf(content.World).Cropped;
-    const double noteHeight = cropped ? 6 * page.Mm : 0;
-    const double tableTop = page.Area.bottom() - footerHeight(page) - 3 * page.Mm - tableHeight;
-    const QRectF mazeSpace(page.Area.left(), top, page.Area.width(),
-                           std::max(0.0, tableTop - 4 * page.Mm - noteHeight - top));
-    const QRectF maze = drawSheetMaze(painter, page, content, mazeSpace, nullptr);
-    if (cropped)
-        drawSheetLine(painter, page, maze.bottom() + page.Mm, croppedNote(content.World), 3.4);
-    // The table follows the maze closely when the maze leaves room (a maze as wide as the page
-    // is seldom as high as the space left for it).
-    const double tableAt = std::min(tableTop, maze.bottom() + noteHeight + 8 * page.Mm);
-    drawStepTable(painter, page, QRectF(page.Area.left(), tableAt, page.Area.width(), tableHeight),
-                  content.Method);
-    drawSheetFooter(painter, page, content);
+    drawMazeAndTable(painter, page, content, top, nullptr);
 }
 
 void drawAnswerKeyPage(QPainter& painter, const SheetPage& page, const WorksheetContent& content)
@@ -487,15 +541,7 @@
                                           "Shaded: cells it expanded off the route.");
     top += drawSheetLine(painter, page, top, legend, 3.4) + 2 * page.Mm;
 
-    const bool cropped = printedRegionOf(content.World).Cropped;
-    const double noteHeight = cropped ? 6 * page.Mm : 0;
-    const double bottom = page.Area.bottom() - footerHeight(page) - 4 * page.Mm - noteHeight;
-    const QRectF maze = drawSheetMaze(painter, page, content,
-                                      QRectF(page.Area.left(), top, page.Area.width(), std::max(0.0, bottom - top)),
-                                      &marks);
-    if (cropped)
-        drawSheetLine(painter, page, maze.bottom() + page.Mm, croppedNote(content.World), 3.4);
-    drawSheetFooter(painter, page, content);
+    drawMazeAndTable(painter, page, content, top, &marks);
 }
 
 // Draws with the painter already at work on the device (a class set painted in one go: a PDF is
